The board network tests check the guard for interface changes and for the ping socket, but they never touch the DHCP client's packet descriptor. A descriptor that opened in the machine's own network namespace, or that took in datagrams for other ports, would go unnoticed.

Please cover it: refused with EPERM in the host namespace before any device is looked at, and served in a namespace of the program's own. There, a broadcast datagram to port 68 should come back intact, one to port 67 should not, and the unset-checksum report should be right both ways.

The header gives `Board_NetPacketOpen` the same promise as the interface changes: on the simulated board it is refused while the program is in the machine's initial network namespace. The host-namespace test checks that promise for the ping socket, where `Board_NetIcmpOpen("plcnone0")` must answer -1 with EPERM, and then moves straight on to the next `BoardNetSocket`. Nothing asks the same of the packet descriptor. If its guard were lost, this test would still pass, and the program could broadcast DHCP requests on the real interfaces of a developer's machine.

The host case costs very little. After the ping check I reset `errno` and call `Board_NetPacketOpen` with the same made-up device. The `EXPECT_EQ(errno, EPERM)` that already stands there then judges the new call, and the ping call gets its own copy of that line. The made-up name matters: an implementation that looked up the device before consulting the guard would most likely report ENODEV instead of EPERM, so the check also pins the order of the two steps.

The own-namespace test needs the opposite check. There `Board_NetPacketOpen("plcnone0", &index)` must still fail, because the device does not exist, but not with EPERM. I do not demand ENODEV, although I expect it, because the header only promises -1 with `errno` set. The line that follows, which searches the log for "refused", now covers this call too.

Refusal is only half of the contract. The header also says that the descriptor takes in nothing but UDP datagrams to port 68, and that reception tells whether the sender's stack left the checksum to the link. Checking this needs real traffic, and the loopback of a fresh namespace is the natural place: it needs no second device, and a frame broadcast on it comes back as an incoming one. The new test therefore calls `unshare`, brings "lo" up and opens the descriptor there, with the same skip as its neighbour when no namespace can be had.

The alternative is a pair of virtual Ethernet devices, which is closer to how a DHCP exchange runs in practice. Creating them takes netlink code or an external tool, though, and neither belongs in a test of these calls. The loopback exercises the same open, filter, send and receive functions with a few system calls.

For the traffic I use a fixed 32-byte IPv4 packet, `kDatagram`: a 20-byte header, an 8-byte UDP header and four bytes of data, sent from port 67 to port 68. The IP header checksum is 0x65B9, which is correct for these addresses and this length. The UDP checksum is 0, which IPv4 defines as "none", so the packet stays valid when the test alters the destination port. `kDstPortLow` is 23, the low byte of that port, since the UDP header starts at byte 20 and the destination port occupies bytes 22 and 23.

The order of the two broadcasts carries the filter check. The copy with destination port 67 goes out first and the one for port 68 second. With a working filter, the first receive returns 32 bytes equal to `kDatagram`, and the final one returns -1 with EAGAIN. Without a filter, the first receive would return the copy whose byte 23 is 67, and `memcmp` would catch it. Sending them the other way round would be weaker, because an unwanted packet could still be on its way when the queue is found empty.

Delivery on the loopback is usually immediate, but the kernel may finish it a little later, and the descriptor never waits. Each expected packet is therefore preceded by a `poll` of at most one second, which keeps the test from failing on a busy machine. The final receive needs no such wait: the port 67 datagram was sent before the one just read, so it would already have been queued ahead of it.

The `sum_unset` result needs both answers, because a function that always said false would mislead the client about frames it cannot verify. The hand-made packet is sent as it stands, so for it the flag must be false, and I initialise the variable to true so that an untouched output also fails. For the other answer I send the same four data bytes through an ordinary UDP socket to 127.0.0.1, port 68. The kernel leaves the checksum of such a datagram to the loopback, so the receive must again give 32 bytes, this time with the flag true. The variable is false at that point, so again only a real write can satisfy the check.

I also compare the index that `Board_NetPacketOpen` hands out with the one that `Index("lo")` gives. `Board_NetPacketBroadcast` takes that index to choose the device, so a wrong value would send the packet elsewhere or make the call fail. A direct comparison names that fault more clearly than a packet that never arrives.

The packet descriptor lives in the fixture as `packet_`, and `TearDown` closes it. The test has several `ASSERT_` checks after the open, and each of them returns from the body at once, so a `close` at the end would be skipped by exactly the runs that fail. The UDP sender is simpler: its send is only an `EXPECT_`, so the `close` right after it is always reached once the socket exists.

The comment at the top describes the file as tests of the guard over interface changes, which would be too narrow, so it gains a sentence about the packet descriptor. The existing checks keep their meaning, and nothing outside the tests has to change. What I rely on beyond the header is ordinary Linux loopback behaviour, and where the system grants no network namespace the new test is skipped just as its neighbour is.

@@ -1,14 +1,19 @@
 // The simulated board's guard over interface changes: refused in the machine's own network
 // namespace (before any device is looked at), served in a namespace of the program's own.
+// The DHCP client's packet descriptor is under the same guard, and takes in its one port only.
 #include "board/board_net.h"
 
 #include "board/board.h"
 #include "test_root.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr uint8_t kMac[6] = {0x02, 0, 0, 0, 0, 1};
+
+// An IPv4 packet: UDP from 198.18.79.2 port 67 to 255.255.255.255 port 68, four bytes of data.
+// Its UDP checksum is 0 ("none"), so it stays valid with another port.
+constexpr uint8_t kDatagram[32] = {
+    0x45, 0, 0, 32, 0, 0, 0, 0, 64, 17, 0x65, 0xB9, 198, 18, 79, 2, 255, 255, 255, 255,
+    0, 67, 0, 68, 0, 12, 0, 0, 1, 2, 3, 4};
+constexpr size_t kDstPortLow = 23;  // low byte of the destination port
+constexpr size_t kData = 28;
 
 std::string ReadLog(const std::string& root)
 {
@@ -27,7 +40,14 @@
 
 class BoardNetTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        if (packet_ >= 0)
+            close(packet_);
+    }
+
     ScratchRoot root_;
+    int packet_ = -1;  // the packet descriptor a test opened
 };
 
 TEST_F(BoardNetTest, HostNamespaceRefusesChangesBeforeAnyDevice)
@@ -54,6 +74,10 @@
     EXPECT_EQ(errno, EPERM);
     errno = 0;
     EXPECT_EQ(Board_NetIcmpOpen("plcnone0"), -1);
+    EXPECT_EQ(errno, EPERM);
+    int index = 0;
+    errno = 0;
+    EXPECT_EQ(Board_NetPacketOpen("plcnone0", &index), -1);
     EXPECT_EQ(errno, EPERM);
 
     const BoardNetSocket again(BoardNetUse::Change);
@@ -92,6 +116,11 @@
     EXPECT_GT(fd, 0);
     if (fd > 0)
         close(fd);
+    // Here the missing device stops the packet descriptor, not the guard.
+    int index = 0;
+    errno = 0;
+    EXPECT_EQ(Board_NetPacketOpen("plcnone0", &index), -1);
+    EXPECT_NE(errno, EPERM);
     EXPECT_EQ(ReadLog(root_.path()).find("refused"), std::string::npos);
 }
 
@@ -107,4 +136,56 @@
     EXPECT_EQ(errno, EPERM);
 }
 
+// The loopback gives back what is broadcast on it.
+TEST_F(BoardNetTest, PacketDescriptorTakesOnlyTheDhcpClientPort)
+{
+    if (unshare(CLONE_NEWNET) != 0)
+        GTEST_SKIP() << "no network namespace";
+    const BoardNetSocket s(BoardNetUse::Change);
+    ASSERT_TRUE(s);
+    uint32_t flags = 0;
+    ASSERT_EQ(s.Flags("lo", &flags), 0);
+    ASSERT_EQ(s.SetFlags("lo", flags | BOARD_IF_UP), 0);
+    int loopback = 0;
+    ASSERT_EQ(s.Index("lo", &loopback), 0);
+    int index = 0;
+    packet_ = Board_NetPacketOpen("lo", &index);
+    ASSERT_GE(packet_, 0);
+    EXPECT_EQ(index, loopback);
+
+    // The datagram to port 67 goes first: taken in, it would also be read first.
+    constexpr long kLength = sizeof kDatagram;
+    uint8_t other[sizeof kDatagram];
+    std::memcpy(other, kDatagram, sizeof other);
+    other[kDstPortLow] = 67;
+    ASSERT_EQ(Board_NetPacketBroadcast(packet_, index, other, sizeof other), kLength);
+    ASSERT_EQ(Board_NetPacketBroadcast(packet_, index, kDatagram, sizeof kDatagram), kLength);
+    pollfd ready{packet_, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 1000), 1);
+    uint8_t got[64] = {};
+    bool sum_unset = true;
+    ASSERT_EQ(Board_NetPacketReceive(packet_, got, sizeof got, &sum_unset), kLength);
+    EXPECT_EQ(std::memcmp(got, kDatagram, sizeof kDatagram), 0);
+    EXPECT_FALSE(sum_unset);
+
+    // This machine's own IP stack leaves the UDP checksum to the loopback.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(68);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sender, 0);
+    EXPECT_EQ(sendto(sender, kDatagram + kData, 4, 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to), 4);
+    close(sender);
+    ASSERT_EQ(poll(&ready, 1, 1000), 1);
+    ASSERT_EQ(Board_NetPacketReceive(packet_, got, sizeof got, &sum_unset), kLength);
+    EXPECT_EQ(std::memcmp(got + kData, kDatagram + kData, 4), 0);
+    EXPECT_TRUE(sum_unset);
+
+    errno = 0;
+    EXPECT_EQ(Board_NetPacketReceive(packet_, got, sizeof got, &sum_unset), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 }  // namespace
